When a recorded backup is split into volumes, ComandoEnviaBackupEmail sends only the file named in SYSTEM_BACKUP.PATH, with an empty message body. The recipient gets one piece of the archive, which cannot be restored without the others, and nothing in the message says so.

The e-mail of a split backup should carry the recorded archive together with its other volumes. Its text should say how many files there are and which one to open. An additional volume outside the backup folders must stop the e-mail, as a bad PATH does. A single-file backup should be e-mailed as it is today.

ComandoEnviaBackupEmail builds its message around one path. It calls RegistraAnexo once, with NomeDoArquivo(backup.path) and backup.path, and gives RegistraTexto an empty string. That is enough when the backup is a single ZIP. The module can also use an external archiver that writes split volumes, with the .zip beside .z01 and so on, and the row records only one path. For such a backup the message carries the .zip alone, and the command can still report success, although the recipient could not restore anything from that file.

Take a row whose PATH is /backups/loja.zip, with loja.z01 and loja.z02 in the same folder. Today the message has one attachment, loja.zip, and an empty text. With the new lines it has three attachments, loja.zip first and then the two others. The text says that the backup is divided into 3 arquivos, that they must be saved in the same folder, and that loja.zip is the one to open. If only loja.zip exists, the list has one element, the text is still the empty string, and the single RegistraAnexo call gets the same two arguments as now.

The header comment says that the external copy already works on every volume, and zip/volumes.h is included, so VolumesDoArquivo is the natural source for the list. I do not want to guess the .z01 to .z99 names in this command, because that would create a second definition of what a volume is. VolumesDoArquivo probably includes the archive itself in its result. I do not rely on that, nor on its order: ArquivosDoEmail puts the recorded path first and then adds each volume whose file name differs. Comparing names rather than whole paths avoids attaching the archive twice if the folder comes back spelled differently, and volumes of one archive share a folder, so their names are distinct.

The recorded path is checked with CaminhoPermitido as soon as the row has been read, and the additional files need the same decision. I keep the result of PastasDosBackups() in a local variable and use it for both checks. The loop over the attachments runs before the TDataEmail is created, so a refused volume ends the command before any message is composed, with the SYSTEM_BACKUP.PATH label in its trace note. The archive is judged a second time in that loop, which is harmless and keeps the loop free of a special case.

Another possibility is to open the volumes first and pass descriptors to the RegistraAnexo overload that takes a UniqueFd. OpenBeneath adds O_NOFOLLOW, so a recorded path that is itself a link inside the backup folders could then be refused, whereas the path check may accept it. That would change what happens to single-file backups, which this feature should leave alone. I therefore keep the overload that the command already uses.

The text needs some care. TEmailMensagem gives TEXTO a size of 2048, and a list of many volume names could exceed it, so the text gives the count and only the name of the file to open. It is one paragraph without line breaks, so it reads the same whether the module sends plain text or HTML. It is produced only when there is more than one attachment.

One consequence is that the message for a split backup becomes larger, because it now carries the whole archive. A mail server with a size limit may refuse it where it accepted the single piece. In that case EnviaEmailOuAdia returns false and the command returns false as well, which leaves the queue row to be tried again. I think that is more honest than a success that delivers an unusable file.

A test should record a backup with a .zip and two volumes, send it to a test SMTP server, and check for three attachments with the right names and contents, plus the count and the .zip name in the text. A second case should pin one attachment and an empty text for a single ZIP. A third should make one volume a link that leads out of the backup folders, and expect false with no message delivered.

@@ -2,10 +2,11 @@
  * Carries out the follow-ups of a recorded backup: e-mailing its archive, uploading it to the
  * cloud, and copying it to an external folder. The commands that take an id start from the
  * SYSTEM_BACKUP row read by LeBackup. The e-mail and the copy refuse a PATH outside the backup
- * folders before touching the file. The external copy opens every volume beneath the backup
- * folders first, then makes the dated destination beneath the configured external folders and
- * copies from those open descriptors. Each command returns false with a trace note at its first
- * refusal or failure.
+ * folders before touching the file. The e-mail carries the archive and, when it is split, the
+ * other volumes too, with a text that says how to open them. The external copy opens every volume
+ * beneath the backup folders first, then makes the dated destination beneath the configured
+ * external folders and copies from those open descriptors. Each command returns false with a trace
+ * note at its first refusal or failure.
  */
 #include "backup/data_backup.h"
 
@@ -40,6 +41,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files the e-mail of a backup carries: the recorded archive first, then the other volumes
+// when it is split. The names are compared because all the volumes lie in the archive's folder.
+std::vector<std::string> ArquivosDoEmail(const std::string& arquivo) {
+  std::vector<std::string> arquivos{arquivo};
+  const std::string nome = NomeDoArquivo(arquivo);
+  for (const std::string& volume : VolumesDoArquivo(arquivo)) {
+    if (NomeDoArquivo(volume) != nome) arquivos.push_back(volume);
+  }
+  return arquivos;
+}
+
+// The e-mail's text: empty for an archive in one file; for a split one, how many files there are
+// and which to open. The volumes are not listed: the text of an e-mail has a limited size.
+std::string TextoDoEmail(const std::vector<std::string>& arquivos) {
+  if (arquivos.size() <= 1) return "";
+  return "Este backup está dividido em " + std::to_string(arquivos.size()) +
+         " arquivos, todos anexados a este email. Salve todos na mesma pasta e abra o arquivo " +
+         NomeDoArquivo(arquivos.front()) + ".";
+}
+
+}  // namespace
+
 // ---- follow-ups -------------------------------------------------------------------------------
 
 bool TDataBackup::LeBackup(const Trace& trace, std::int32_t FIdBackup, RegistroBackup& registro) {
@@ -65,7 +90,8 @@
   RegistroBackup backup;
   if (!LeBackup(trace, FIdBackup, backup)) return false;
   // Only an archive of the backup folders is attached: the row is outside input.
-  if (!CaminhoPermitido(trace, PastasDosBackups(), "SYSTEM_BACKUP.PATH", backup.path)) return false;
+  const Confinement backups = PastasDosBackups();
+  if (!CaminhoPermitido(trace, backups, "SYSTEM_BACKUP.PATH", backup.path)) return false;
 
   // The subject starts as "Backup " plus the row's DATAHORA as day/month/year hours:minutes; the
   // legal name of person 1 is appended once an address is found valid.
@@ -99,12 +125,18 @@
     return false;
   }
 
+  // The other volumes are judged as the archive was, before any message is composed.
+  const std::vector<std::string> anexos = ArquivosDoEmail(backup.path);
+  for (const std::string& anexo : anexos) {
+    if (!CaminhoPermitido(trace, backups, "SYSTEM_BACKUP.PATH", anexo)) return false;
+  }
+
   TDataEmail email(Sessao());
   email.NovoEmail();
-  email.RegistraTexto("", true);
+  email.RegistraTexto(TextoDoEmail(anexos), true);
   email.RegistraAssunto(assunto);
   email.RegistraEndereco(endereco);
-  email.RegistraAnexo(NomeDoArquivo(backup.path), backup.path);
+  for (const std::string& anexo : anexos) email.RegistraAnexo(NomeDoArquivo(anexo), anexo);
   // A false from the e-mail module ends the command without a result line; its own trace explains
   // why.
   if (!email.EnviaEmailOuAdia(trace)) return false;
